The tempo dialog tests check what OK and Cancel store, and separately what set-up shows for given settings, but no test opens the dialog again on what an earlier dialog left behind. A user relies on exactly that: after OK, the next dialog should come up with the same units, dots, tempos, action and position. After Cancel, it should come up with the earlier entries at the place where the dialog was closed. Please cover both cases with checks on the real controls, and keep the table-driven tests starting from the ordinary settings as they do now.

The gap starts in the fixture. Reopen is the way to get a second dialog within one test: it resets the emulated windows, creates a host window and a dialog from template 20128, and then assigns OrdinarySettings() to settings(). That last assignment suits a table of independent cases, because each case starts clean. It also means that whatever the previous dialog stored is gone before the new one is set up, so a test built on Reopen cannot observe a second set-up over stored values.

This matters because storing and showing are two halves of one promise. If OK wrote a unit with one numbering and set-up read it with another, a user would see the wrong radio button the next time. Tests on each half pin the numbers in between, but they rely on the same mapping being written down correctly twice. A round trip states the user's expectation directly: the controls that were checked are checked again, and the same texts are in the two edits.

I want to separate the two things Reopen does, rather than give it a flag. A boolean argument would read poorly where it is used, and a test that saved a copy of the settings and put it back after Reopen would be working around the fixture. With ReopenKeepingSettings renewing just the windows, Reopen becomes that call followed by the assignment of the ordinary settings. Its existing users still get a new dialog and fresh settings, in the same order. The comment about what is renewed has to move with the window code and stop mentioning the settings, since the host's score and call log are then the things that carry over alongside them.

The dialog has fifteen check states that matter: five start units, the start dot, five stop units, the stop dot and three actions. Checking just the expected buttons with Checked would miss a second radio left checked in the same group. I therefore want a helper, CheckedIds, that collects every checked id in rising order, so that one comparison with a short vector covers both the buttons that must be checked and those that must not.

For OK, I choose entries that differ from the ordinary ones in every control: start radio 106 with its dot, tempo 20, stop radio 122 without a dot, tempo 600, and action radio 144. If the test used Reopen as it stands, the next set-up would show radios 104, 125 and 143, the stop dot, and the texts 100 and 80, whatever OK had stored. With the settings kept, CheckedIds should give 106, 109, 122 and 144, and the edits should read 20 and 600. These two tempos are the limits that the range message allows. The entries are also not equal once their units are applied: a dotted whole note at 20 is a quarter at 120, while a sixteenth at 600 is a quarter at 150, so the equal-tempo refusal does not get in the way.

The position needs some care. A fresh dialog sits wherever the template puts it, and a check on its rectangle could pass by coincidence if set-up did nothing. I move the new dialog to 333,222 before Init, so finding it at 640,96 afterwards shows that set-up really used the stored position. Both coordinates lie well inside the emulated screen of 1024 by 768, so the bounds of the restore play no part here.

Cancel is the complementary case, and its existing test already ends at the right moment, with the dialog ended and the seeded record still in the score. I continue that test rather than repeat its preparation. The next set-up should show 104, 125, 129 and 143 with 100 and 80, and not the radio 106 and the texts 250 and 50 that were left in the controls, while the dialog stands at 123,45. This continuation has to come after the call counts, so that the second set-up cannot affect them.

The OK test asserts Ended before it reopens anything. Otherwise a refused OK would surface later as a confusing list of mismatched controls, when the real failure is that nothing was stored. I leave the tempo records out of these checks, because the subject here is what the dialog shows. The expectations follow from what the dialog already stores and restores, so the plug-in itself should need no change.

@@ -99,13 +99,17 @@
 
     // A fresh dialog and fresh settings for the next case of a table.
     void Reopen() {
-        // Only the windows and settings are renewed; the host's score and call log carry over, so
+        ReopenKeepingSettings();
+        settings() = OrdinarySettings();
+    }
+    // A fresh dialog over the settings as the previous dialog left them.
+    void ReopenKeepingSettings() {
+        // Only the windows are renewed; the host's score and call log carry over as well, so
         // each case clears the calls and, where it matters, the score itself.
         emu::ResetWindows();
         owner = emu::CreateHostWindow();
         dialog = emu::CreateDialogFromResource(plugin.module(), 20128, owner);
         ASSERT_NE(dialog, nullptr);
-        settings() = OrdinarySettings();
     }
 
     INT_PTR Send(UINT message, WPARAM wParam = 0) {
@@ -128,6 +132,13 @@
             CheckDlgButton(dialog, id, id == chosen ? BST_CHECKED : BST_UNCHECKED);
     }
     bool Checked(int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    // The checked ones among all unit, dotted and action buttons, by rising id.
+    std::vector<int> CheckedIds() {
+        std::vector<int> ids;
+        for (int id : {102, 103, 104, 105, 106, 109, 122, 123, 124, 125, 126, 129, 142, 143, 144})
+            if (Checked(id)) ids.push_back(id);
+        return ids;
+    }
     std::string Text(int id) {
         char text[64] = {0};
         // A 64-byte buffer is enough for the tempo texts and the caption these tests read.
@@ -301,6 +312,30 @@
     EXPECT_TRUE(emu::DialogEnded(dialog, &result));
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(emu::MessageBoxLog().empty());
+}
+
+TEST_F(TempoDialog, TheNextSetUpShowsTheEntriesAndThePositionThatOkStored) {
+    Init();
+    // Every entry differs from the one OrdinarySettings gives.
+    Choose(102, 5, 106);
+    CheckDlgButton(dialog, 109, BST_CHECKED);
+    Choose(122, 5, 122);
+    CheckDlgButton(dialog, 129, BST_UNCHECKED);
+    Choose(142, 3, 144);
+    SetTempos("20", "600");
+    MoveWindow(dialog, 640, 96, 300, 200, TRUE);
+    Click(kOk);
+    ASSERT_TRUE(Ended());
+
+    ReopenKeepingSettings();
+    // Starting elsewhere shows that set-up itself moves the dialog.
+    MoveWindow(dialog, 333, 222, 300, 200, TRUE);
+    Init();
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{106, 109, 122, 144}));
+    EXPECT_EQ(Text(kStartEdit), "20");
+    EXPECT_EQ(Text(kStopEdit), "600");
+    EXPECT_EQ(Rect().left, 640);
+    EXPECT_EQ(Rect().top, 96);
 }
 
 TEST_F(TempoDialog, OkReadsTheControlsInOrderAndStopsAtTheFirstCheckedUnit) {
@@ -474,6 +509,17 @@
     EXPECT_EQ(Host().score.TempoCount(), 1u);
     EXPECT_EQ(Host().CallCount(Fx::EndDialog), 1);
     EXPECT_TRUE(Ended());
+
+    // The next set-up shows the earlier entries, not the 106, 250 and 50 left in the controls, at
+    // the position that Cancel saved.
+    ReopenKeepingSettings();
+    MoveWindow(dialog, 333, 222, 300, 200, TRUE);
+    Init();
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{104, 125, 129, 143}));
+    EXPECT_EQ(Text(kStartEdit), "100");
+    EXPECT_EQ(Text(kStopEdit), "80");
+    EXPECT_EQ(Rect().left, 123);
+    EXPECT_EQ(Rect().top, 45);
 }
 
 TEST_F(TempoDialog, SavedPositionKeepsOnlyTheLow16BitsOfEachEdge) {
